The tracking test says that a pointer move over the owner starts the tick timer once, but it would also pass if each move started the timer again. Make it fail on repeated starts, including moves between ticks, because restarting a running timer could delay the tooltip.

The fake platform implements `StartTickTimer` as `timers.insert(w)`, and `timers` is a `std::set<WindowId>`. Inserting the same window a second time leaves the set as it was. The arming test calls `OnMouseMove` twice under a comment saying that the timer starts once, then compares `timers` with `{kOwner}`. That comparison proves that the timer is running on the right window, but it says nothing about how many times it was started.

Suppose a faulty tracker calls `StartTickTimer(kOwner)` on both moves. Today `timers` is `{kOwner}` after the first call and still `{kOwner}` after the second, so the test passes. With a count of the calls, the same tracker gives 2 where the test expects 1, and the test fails. A correct tracker gives 1 and passes. The difference matters because setting a timer that already runs usually restarts its interval on a real platform, so a stream of mouse moves could hold back the ticks on which the delay is measured.

I count the starts in the fake and keep `timers` as a set. Turning it into a `std::multiset` would also expose duplicates, but `StopTickTimer` erases by window, and the comparison with `std::set<WindowId>{kOwner}` would need a different type. A separate counter leaves the question of which timers run apart from the question of how often they were started, and it follows the existing `displays` and `resets` counters.

The test should pin down three moments. After arming and before any move, the count is 0. After two moves in a row, it is 1. After three further rounds of a tick followed by a move, with the pointer still over the owner, tracking is still on and the count is still 1. The last case catches a tracker that ignores an immediate repeat but starts the timer again once a tick has run. The tracker keeps a `tracking_` flag, which is probably what guards the start, so I expect these checks to hold without any change to the tracker.

@@ -24,10 +24,16 @@
     bool makeWindow = true, showWindow = true;
     bool tipExists = false, tipHooked = false;
     int displays = 0, resets = 0;
+    // Every start counts, also one of a timer that already runs: the set
+    // of running timers looks the same after it.
+    int timerStarts = 0;
 
     Point CursorPosition() override { return cursor; }
     WindowId WindowAt(Point) override { return under; }
-    void StartTickTimer(WindowId w) override { timers.insert(w); }
+    void StartTickTimer(WindowId w) override {
+        ++timerStarts;
+        timers.insert(w);
+    }
     void StopTickTimer(WindowId w) override { timers.erase(w); }
     void HookOwner(WindowId w) override { hooked = w; }
     Display MakeAndShowTip() override {
@@ -93,11 +99,20 @@
     EXPECT_TRUE(tracker_.Alive());
     EXPECT_FALSE(tracker_.Tracking());
     EXPECT_TRUE(platform_.timers.empty());
+    EXPECT_EQ(platform_.timerStarts, 0);
     // A move over the owner starts the timer once.
     tracker_.OnMouseMove();
     tracker_.OnMouseMove();
     EXPECT_TRUE(tracker_.Tracking());
     EXPECT_EQ(platform_.timers, std::set<WindowId>{kOwner});
+    EXPECT_EQ(platform_.timerStarts, 1);
+    // Moves between its ticks do not start it over.
+    for (int i = 0; i < 3; ++i) {
+        Ticks(1);
+        tracker_.OnMouseMove();
+    }
+    EXPECT_TRUE(tracker_.Tracking());
+    EXPECT_EQ(platform_.timerStarts, 1);
 }
 
 TEST_F(TrackingTest, ARestingPointerShowsTheTooltipAtTheFourthOrThirdTick) {
